The board reset tests mostly look at one reset on a freshly opened port. They do not check that a second reset pulses like the first, that resets stop once an open port has been closed, or that a reset leaves the connection open with nothing sent on it. The quiet reset test only counts DTR changes, so wrong timing would pass there. Please cover these cases for both the button and ResetBoard, and make the quiet test check the exact edges. Users reset boards repeatedly within one session, so a reset must not depend on earlier ones.

The tests build a ResetFixture, open the fake port, trigger a reset and compare the recorded DTR edges with the time just before the call. That pins a single reset well: the button's last edge and its beep both fall at 70 ms, and ResetBoard returns at its last edge. What is missing is everything around that single reset. A user keeps one session open, resets the board several times and closes the port at some point, and that sequence is where leftover state would show.

The weakest check is in AQuietResetStillPulses. It sets sysmsg to 0, calls ResetBoard with 100 and then ResetButtonPressed, and expects port.dtr to hold 8 entries. Eight entries say nothing about levels or times. If the pulse delays were tied to the system message by mistake, all eight changes could land on the same millisecond and the count would still be 8.

I want that test to compare the full list of edges from one start time. ResetBoard with 100 gives on at 0, off at 100, on at 150 and off at 250. The button press follows at once, so its edges are on at 250, off at 260, on at 310 and off at 320. The present check reduces this to the number 8, whereas the new one sees all eight levels and times. The comparison also implies the count, so nothing is lost by replacing the size check.

The next gap is repetition. For ResetBoard I call it with 100 and then with 75, and I keep the clock running between the two calls. The first call ends at 250. The second turns DTR on at 250 and off at 325, then on again at 362 because half of 75 is 37 in integer division, and finally off at 437. Two different lengths are better than the same length twice, because a pulse length wrongly kept from the first call would move the later edges.

For the button I measure the second press from its own start instead of from the first one. The beep comes after the last edge, and FakeTone advances the shared clock by the length of the tone, so the second press starts later than the first one's last edge. I could add the 22 ms of the beep to the expected numbers, but that would also assert that the button does nothing else after the beep, which is a separate question. Clearing the recorded edges and taking a new start time keeps the expectation at 0, 10, 60 and 70, the same as for a single press.

The tones are not cleared between the two presses. The second press therefore has to make the list two entries long, and the second entry must be 3456 Hz for 22 ms, starting 70 ms after the second press. The terminal text must hold the button's message twice. The ResetBoard sequence checks its own message twice in the same way, which matters because the two texts differ: one ends in a space and the other in an exclamation mark before the line break.

The third gap is the closed port. The existing cases without a port use a fixture that has never opened one, so a reset that remembered an earlier open port would pass them. I need a way to close the port in the fixture. OpenPort sets three things, namely the port itself, serial_n and open_port, and closing has to undo all three. I do not want the tests to rest on which of them the reset reads, because that is a detail of the implementation.

The closing helper also clears the recorded edges and tones. FakeSerialPort may record something of its own when it closes, and that still has to be checked, so clearing after the close makes the tests independent of it. After that, an empty edge list means that the later reset did not touch DTR, and a tone list with one entry of 100 Hz means that only the error beep sounded. For ResetBoard the clock must also stand still, as it does in WithoutAPortNothingHappens.

The terminal text is deliberately kept across the close. Both closed-port tests reset once while the port is open, so one message is already there, and it must still be the only one after the second call. Clearing the text as well would be simpler, but keeping it also shows that the refused reset does not alter what the user has already read. A short comment says where the one message comes from.

The last gap is the connection itself. The header describes a reset as DTR pulses only, so a reset should not close and reopen the port or send any bytes. I put this into one fixture check: the port is still open, it has been opened exactly once, nothing has been written, and serial_n and open_port still hold 4. I considered checking the closes counter too, but FakeSerialPort probably could count a close inside open, and the combination of a single open and a port that is still open already rules out a close during the reset.

That check belongs in the single button press, in the ResetBoard loop over pulse lengths, and in both tests with a second reset. It cannot be used after the closing helper, because the expected state is then the opposite. In the quiet test I leave it out, since the point there is that the edges do not depend on sysmsg, and the connection is checked in the other tests.

No production code has to change for this. The expected values follow from the single-reset tests and from the documented behaviour of the two calls, so I expect the new cases to hold as the program stands, although they still have to be run. The opening comment of the tests lists what is covered, so it has to name the second reset, the closed port and the unchanged connection as well.

@@ -2,7 +2,8 @@
  * Checks the DTR pulses that reset a board, along with their timing, message and beep. The fake
  * port stamps each DTR change with the time of a shared fake clock, so the edges can be compared
  * to the millisecond. Both ways in are covered: the button with its fixed pulses and ResetBoard
- * with a given pulse length, each with and without an open port.
+ * with a given pulse length, each with and without an open port, twice in a row and after the port
+ * has been closed. With a port open, the connection itself has to come through a reset unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
         port.open("/dev/null", 115200);
         app.serial_n = app.s.open_port = 4;
     }
+    // Closes the port and forgets the edges and tones so far, so that only later ones count.
+    void ClosePort() {
+        port.close();
+        app.serial_n = app.s.open_port = 0;
+        port.dtr.clear();
+        tone.calls.clear();
+    }
+    // A reset moves DTR only: the port is still open from its one open, with nothing sent on it.
+    void ExpectConnectionKept() const {
+        EXPECT_TRUE(port.is_open());
+        EXPECT_EQ(port.opens.size(), 1u);
+        EXPECT_TRUE(port.written.empty());
+        EXPECT_EQ(app.serial_n, 4);
+        EXPECT_EQ(app.s.open_port, 4);
+    }
     // DTR changes as (level, ms since t0).
     std::vector<std::pair<bool, int64_t>> Dtr(int64_t t0) const {
         std::vector<std::pair<bool, int64_t>> out;
@@ -54,6 +70,23 @@
     EXPECT_EQ(f.tone.calls[0].hz, 3456);
     EXPECT_EQ(f.tone.calls[0].ms, 22);
     EXPECT_EQ(f.tone.calls[0].at_ms - t0, 70);
+    f.ExpectConnectionKept();
+}
+
+TEST(ResetButton, ASecondPressRepeatsTheFirst) {
+    ResetFixture f;
+    f.OpenPort();
+    ResetButtonPressed(f.app);
+    f.port.dtr.clear();
+    const int64_t t0 = f.clock.now_ms();
+    ResetButtonPressed(f.app);
+    EXPECT_EQ(f.Dtr(t0), (Dtr{{true, 0}, {false, 10}, {true, 60}, {false, 70}}));
+    EXPECT_EQ(f.app.s.TerminalText, "[SYS] Reset Arduino \n[SYS] Reset Arduino \n");
+    ASSERT_EQ(f.tone.calls.size(), 2u);
+    EXPECT_EQ(f.tone.calls[1].hz, 3456);
+    EXPECT_EQ(f.tone.calls[1].ms, 22);
+    EXPECT_EQ(f.tone.calls[1].at_ms - t0, 70);
+    f.ExpectConnectionKept();
 }
 
 TEST(ResetButton, WithoutAPortOnlyTheErrorBeep) {
@@ -61,6 +94,19 @@
     ResetButtonPressed(f.app);
     EXPECT_TRUE(f.port.dtr.empty());
     EXPECT_TRUE(f.app.s.TerminalText.isEmpty());
+    ASSERT_EQ(f.tone.calls.size(), 1u);
+    EXPECT_EQ(f.tone.calls[0].hz, 100);
+}
+
+TEST(ResetButton, AfterACloseOnlyTheErrorBeep) {
+    ResetFixture f;
+    f.OpenPort();
+    ResetButtonPressed(f.app);
+    f.ClosePort();
+    ResetButtonPressed(f.app);
+    EXPECT_TRUE(f.port.dtr.empty());
+    // The one message is from the press before the close.
+    EXPECT_EQ(f.app.s.TerminalText, "[SYS] Reset Arduino \n");
     ASSERT_EQ(f.tone.calls.size(), 1u);
     EXPECT_EQ(f.tone.calls[0].hz, 100);
 }
@@ -84,6 +130,7 @@
         // The call returns at the last edge, with no wait after it.
         EXPECT_EQ(f.clock.now_ms() - t0, c.expected.back().second);
         EXPECT_EQ(f.app.s.TerminalText, "[SYS] Reset Arduino!\n");
+        f.ExpectConnectionKept();
         EXPECT_TRUE(f.tone.calls.empty());
     }
 }
@@ -98,15 +145,43 @@
     EXPECT_EQ(f.clock.now_ms(), t0);
 }
 
+TEST(ResetBoard, ASecondResetStartsAtTheLastEdgeOfTheFirst) {
+    ResetFixture f;
+    f.OpenPort();
+    const int64_t t0 = f.clock.now_ms();
+    ResetBoard(f.app, 100);
+    ResetBoard(f.app, 75);
+    EXPECT_EQ(f.Dtr(t0), (Dtr{{true, 0}, {false, 100}, {true, 150}, {false, 250},
+                              {true, 250}, {false, 325}, {true, 362}, {false, 437}}));
+    EXPECT_EQ(f.app.s.TerminalText, "[SYS] Reset Arduino!\n[SYS] Reset Arduino!\n");
+    f.ExpectConnectionKept();
+}
+
+TEST(ResetBoard, AfterACloseNothingMoreHappens) {
+    ResetFixture f;
+    f.OpenPort();
+    ResetBoard(f.app, 100);
+    f.ClosePort();
+    const int64_t t0 = f.clock.now_ms();
+    ResetBoard(f.app, 100);
+    EXPECT_TRUE(f.port.dtr.empty());
+    // The one message is from the reset before the close.
+    EXPECT_EQ(f.app.s.TerminalText, "[SYS] Reset Arduino!\n");
+    EXPECT_TRUE(f.tone.calls.empty());
+    EXPECT_EQ(f.clock.now_ms(), t0);
+}
+
 TEST(ResetBoard, AQuietResetStillPulses) {
     ResetFixture f;
     f.OpenPort();
-    // With sysmsg at 0 the messages stay away, but both calls still make four DTR changes each,
-    // eight in total.
+    // With sysmsg at 0 the messages stay away, but both calls still make their four DTR changes at
+    // the usual times, the button's beginning at the last edge of ResetBoard.
     f.app.s.sysmsg = 0;
+    const int64_t t0 = f.clock.now_ms();
     ResetBoard(f.app, 100);
     ResetButtonPressed(f.app);
-    EXPECT_EQ(f.port.dtr.size(), 8u);
+    EXPECT_EQ(f.Dtr(t0), (Dtr{{true, 0}, {false, 100}, {true, 150}, {false, 250},
+                              {true, 250}, {false, 260}, {true, 310}, {false, 320}}));
     EXPECT_TRUE(f.app.s.TerminalText.isEmpty());
 }
 
